The serial controls can disagree with the state of the port. StartClick and StopClick open and close COMM2 without updating the menu or the panels, and a failed start says nothing. Bcom1Click and BCOM2Click change the port unmarked, and a port chosen over an open connection is marked although the driver ignores it. Disconnecting through the panel or the menu leaves COMCon down.

These routes should leave the controls showing the real port and connection, and a failed start should be reported. Connecting should also press COMCon, unless another toggle of its group is down.

The serial link has several ways in, and they do not agree about the controls. BTCon1Click and BtDiscon1Click switch the setup menu, START1, STOP1, the two connection panels and the four port panels. StartClick and StopClick only call OpenPort and ClosePort on COMM2. The comment above them says outright that the menu, the panels and the toggles stay as they were.

That matters most after StartClick. The port is open, but START1 is not marked, BtDiscon is not brought up, and the port panels are not disabled by this call. The lock that BTCon1Click puts on the port panels is therefore missing exactly when it is needed. If the open fails, StartClick drops the result of OpenPort, so the user gets no explanation at all.

The second mismatch is in the port selection. selectPort marks the requested port first and calls SetComPort afterwards, without looking at what the driver did with it. The driver takes a new port only while it is closed. Bcom1Click and BCOM2Click have the opposite fault: they change the driver's port and leave the marks alone.

Here is a concrete case. COMM2 is open on pnCOM1 through StartClick, and selectPort(1) runs. Under the present lines COM21 is checked and BtCOM2 is the visible panel, while COMM2->ComPort() is still pnCOM1. Under the new lines SetComPort is called first and is ignored in the same way, and then the marks are taken from COMM2->ComPort(). COM11 is checked and BtCOM1 is visible, which is the port that is actually in use.

The third mismatch is COMCon. BTCon1Click releases it itself when the open fails, because BtDiscon1Click does not touch it. The same reason applies to an ordinary disconnect through BtDiscon or STOP1 after a connect through COMCon. The port closes and the toggle stays down, so the next click on COMCon raises it and asks for another disconnect instead of a connect. Releasing the toggle inside BtDiscon1Click covers the failed open and the ordinary disconnect together.

Connecting has the mirror image of that problem. After a connect through BTCon or START1 the toggle stays up, so the first click on COMCon only tries to open a port that is already open. I want a successful connect to press COMCon as well. The toggles form radio groups by groupIndex, so pressing COMCon blindly could leave two toggles of one group down. I press it only when neither USBCon nor ReadBtn is down in the same group.

The alternative is to release the partner toggle, as a click on COMCon does. I decide against it for the menu and panel routes. The group code releases partners without running their handlers, so USBCon or ReadBtn could come up while the activity behind it probably goes on. Leaving COMCon up in that case is the smaller surprise, because the menu and the panels still show that the serial port is open.

For the shared state I use small helpers local to this source file. showConnection takes START1, STOP1, the two connection panels and the port panels, and derives every setting from one boolean. That replaces two hand-written mirror images that have to be kept opposite line by line. ComSetup1 stays with the two handlers, next to the call. showSelectedPort does the same for the port marks, and sharesGroup gives the click handler and the new check one definition of a group.

I also consider letting selectPort refresh the whole serial state, since every route could then end there. That would make a plain port choice rewrite the marks of START1 and STOP1 as well, which nobody asks for when picking a port. Keeping the port marks apart from the connection state avoids that side effect.

BTCon1Click now tries the open before it changes any control. At present it puts the menu into the running state and relies on BtDiscon1Click to undo that after a failure. With the open first, the success path shows the open state and the failure path goes straight to BtDiscon1Click. The message box still comes after the controls are back in the closed state, and its text does not change.

StartClick and StopClick then become plain calls to BTCon1Click and BtDiscon1Click. The visible consequence is that a failed StartClick now shows the same message box as a failed connect. Calling OpenPort on an open port is harmless, since the driver leaves an open port exactly as it is and returns true. A repeated start therefore only shows the open state again.

Bcom1Click and BCOM2Click go through selectPort with pnCOM1 and pnCOM2, whose values are 0 and 1. With the port closed, BCOM2Click now checks COM21 and shows BtCOM2, where before only the driver changed. With the port open, both leave the driver alone, as they effectively do today, and the marks show the open port. This also helps with a checkable menu item, which Qt flips before the handler runs: the marks are written back from the driver every time.

A test should open the port through StartClick and check that START1 is checked and disabled, STOP1 is enabled and unchecked, and the port panels are disabled. StopClick should reverse all of that. A start on a port that cannot be opened should leave the closed state, with COMCon up, and produce one message. Another case should trigger COM21 while the port is open on pnCOM1 and expect COM11 to remain the checked item.

The toggle deserves its own cases. Connecting through START1 with the group free should put COMCon down, and disconnecting through STOP1 should bring it up again. With USBCon down in the same group, connecting through START1 should leave USBCon down and COMCon up. If the three toggles turn out to have different groupIndex values in the window design, COMCon simply always goes down on a connect, which is also right.

@@ -10,7 +10,71 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace vireo {
+
+namespace {
+
+// One port that the window offers: its menu item and its panel.
+struct PortControls {
+    QAction *item;
+    ClickPanel *panel;
+};
+
+// Marks the port with the index `selected`: its item is the only checked one, and its panel is
+// the only visible one.
+void showSelectedPort(std::initializer_list<PortControls> ports, int selected)
+{
+    int i = 0;
+    for (const PortControls &port : ports) {
+        port.item->setChecked(i == selected);
+        port.panel->setVisible(i == selected);
+        ++i;
+    }
+}
+
+// The controls that start and stop the serial connection and show whether it is open.
+struct ConnectionControls {
+    QAction *start;
+    QAction *stop;
+    ClickPanel *connectPanel;
+    ClickPanel *disconnectPanel;
+};
+
+// Shows the open or the closed state. Only the step that is possible next is offered. The port
+// panels are disabled while the port is open, so the port cannot be re-targeted under an open
+// connection.
+void showConnection(const ConnectionControls &controls,
+                    std::initializer_list<ClickPanel *> portPanels, bool open)
+{
+    controls.start->setChecked(open);
+    controls.start->setEnabled(!open);
+    controls.stop->setChecked(!open);
+    controls.stop->setEnabled(open);
+    controls.connectPanel->setVisible(!open);
+    controls.disconnectPanel->setVisible(open);
+    for (ClickPanel *panel : portPanels)
+        panel->setEnabled(!open);
+}
+
+// Whether `other` is another toggle of the radio group that `button` belongs to.
+bool sharesGroup(ToggleButton *other, ToggleButton *button)
+{
+    return other != button && other->groupIndex() == button->groupIndex();
+}
+
+// Whether `button` can go down without a second toggle of its group being down as well.
+bool isGroupFree(ToggleButton *button, std::initializer_list<ToggleButton *> toggles)
+{
+    for (ToggleButton *other : toggles) {
+        if (sharesGroup(other, button) && other->isDown())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Both drivers are parented to the form and start on pnCOM1, but only COMM2 gets a speed here.
 // COMM2 is the driver that the port selection, the connect and disconnect handlers and the start
@@ -38,7 +102,8 @@
     connect(COM31, &QAction::triggered, this, [this] { COM31Click(); });
     connect(COM41, &QAction::triggered, this, [this] { COM41Click(); });
     // Connect and disconnect each have a panel and a menu action that run the same handler, so
-    // both routes leave the controls in the same state.
+    // both routes leave the controls in the same state. StartClick and StopClick go through these
+    // two handlers as well.
     connect(BTCon, &ClickPanel::clicked, this, [this] { BTCon1Click(); });
     connect(START1, &QAction::triggered, this, [this] { BTCon1Click(); });
     connect(BtDiscon, &ClickPanel::clicked, this, [this] { BtDiscon1Click(); });
@@ -52,7 +117,7 @@
             // without running their handlers.
             if (b->isDown()) {
                 for (ToggleButton *other : {COMCon, USBCon, ReadBtn}) {
-                    if (other != b && other->groupIndex() == b->groupIndex())
+                    if (sharesGroup(other, b))
                         other->setDown(false);
                 }
             }
@@ -92,18 +157,15 @@
     }
 }
 
-// port must be 0 to 3, because it indexes the four menu items and the four panels. The cast uses
-// the index as the port number, and BTCon1Click adds one when naming it, so index 0 is reported as
-// COM1.
+// port must be 0 to 3, one for each of the four menu items and panels. The cast uses the index as
+// the port number, and BTCon1Click adds one when naming it, so index 0 is reported as COM1.
 void TFCOMM::selectPort(int port)
 {
-    QAction *items[] = {COM11, COM21, COM31, COM41};
-    ClickPanel *panels[] = {BtCOM1, BtCOM2, BtCOM3, BtCOM4};
-    for (int i = 0; i < 4; ++i) {
-        items[i]->setChecked(i == port);
-        panels[i]->setVisible(i == port);
-    }
     COMM2->SetComPort(static_cast<TComPortNumber>(port));
+    // The driver takes a new port only while it is closed. The marks therefore follow the port
+    // that it really has, not the one that was asked for.
+    showSelectedPort({{COM11, BtCOM1}, {COM21, BtCOM2}, {COM31, BtCOM3}, {COM41, BtCOM4}},
+                     COMM2->ComPort());
 }
 
 void TFCOMM::COM11Click()
@@ -123,7 +185,8 @@
     selectPort(3);
 }
 
-// The toggle is already in its new state: down connects, and up disconnects.
+// The toggle is already in its new state: down connects, and up disconnects. A connect that fails
+// releases it again.
 void TFCOMM::COMConClick()
 {
     if (COMCon->isDown())
@@ -132,68 +195,58 @@
         BtDiscon1Click();
 }
 
-// The menu is switched to the running state before the open is tried. A failed open relies on
-// BtDiscon1Click to put it back.
+// The open is tried before any control changes, so the open state is shown only over a port that
+// is open.
 void TFCOMM::BTCon1Click()
 {
-    ComSetup1->setEnabled(false);
-    START1->setChecked(true);
-    START1->setEnabled(false);
-    STOP1->setEnabled(true);
-    STOP1->setChecked(false);
     if (!COMM2->OpenPort()) {
         // Showing the open state over a port that is not open would leave the user waiting
         // for readings that cannot come: say why and stay closed.
         BtDiscon1Click();
-        // BtDiscon1Click does not touch COMCon, so the toggle has to be released here. Otherwise
-        // it would stay down over a closed port.
-        COMCon->setDown(false);
+        // The controls are back in the closed state, COMCon included, before the message shows.
         dialogs().information(QStringLiteral("Serial port COM%1 could not be opened, please "
                                              "check and re-try.\n%2")
                                   .arg(static_cast<int>(COMM2->ComPort()) + 1)
                                   .arg(COMM2->lastOpenError()));
         return;
     }
-    // The port panels are disabled while the port is open, so the port cannot be re-targeted under
-    // an open connection.
-    BTCon->hide();
-    BtDiscon->show();
-    for (ClickPanel *p : {BtCOM1, BtCOM2, BtCOM3, BtCOM4})
-        p->setEnabled(false);
+    ComSetup1->setEnabled(false);
+    showConnection({START1, STOP1, BTCon, BtDiscon}, {BtCOM1, BtCOM2, BtCOM3, BtCOM4}, true);
+    // COMCon shows the connection whichever route opened it, so that its next click disconnects.
+    // It stays up while another toggle of its group is down.
+    if (isGroupFree(COMCon, {USBCon, ReadBtn}))
+        COMCon->setDown(true);
 }
 
 void TFCOMM::BtDiscon1Click()
 {
+    COMM2->ClosePort();
     ComSetup1->setEnabled(true);
-    START1->setChecked(false);
-    START1->setEnabled(true);
-    STOP1->setEnabled(false);
-    STOP1->setChecked(true);
-    COMM2->ClosePort();
-    BTCon->show();
-    BtDiscon->hide();
-    for (ClickPanel *p : {BtCOM1, BtCOM2, BtCOM3, BtCOM4})
-        p->setEnabled(true);
-}
-
-// These open and close COMM2 directly and leave the menu, the panels and the toggles as they were.
+    showConnection({START1, STOP1, BTCon, BtDiscon}, {BtCOM1, BtCOM2, BtCOM3, BtCOM4}, false);
+    // Otherwise the toggle would stay down over a closed port, and its next click would
+    // disconnect again instead of connecting.
+    COMCon->setDown(false);
+}
+
+// These connect and disconnect like the panels and the menu do, including the message about a
+// port that could not be opened.
 void TFCOMM::StartClick()
 {
-    COMM2->OpenPort();
+    BTCon1Click();
 }
 void TFCOMM::StopClick()
 {
-    COMM2->ClosePort();
-}
-// These set the port without updating the menu checks or the panel visibility that selectPort
-// keeps in step.
+    BtDiscon1Click();
+}
+// These go through selectPort, which keeps the menu checks and the panel visibility in step with
+// the port of COMM2.
 void TFCOMM::Bcom1Click()
 {
-    COMM2->SetComPort(pnCOM1);
+    selectPort(pnCOM1);
 }
 void TFCOMM::BCOM2Click()
 {
-    COMM2->SetComPort(pnCOM2);
+    selectPort(pnCOM2);
 }
 
 // One watchdog tick can report both a USB stall and an idle link; each is handled on its own.
